The update window's middle row should tell the user something useful in two situations where it does not today. A small update package, for example one of 20480 bytes, is announced as "0.0 MB", which looks like an empty or broken download. Packages below one megabyte should show their size in KB, and larger ones should keep the text they have now. Also, a failed phase whose failure text is empty or blank leaves the row without any explanation. It should then show a Chinese sentence that suits the failure's kind. Failure text that does say something must appear unchanged.

The detail string is the middle row of the update window whenever there is no progress bar, so it is the only place where a found update or a failure is explained. Two cases fill it from values in the phase without asking whether the result says anything. The found case formats every positive `phase.size` in megabytes, and the failed case copies `phase.failureText` as it stands.

For the size, the cause is the fixed division by 1048576.0 combined with one decimal. A package of 20480 bytes gives about 0.0195, which prints as "0.0", so the user reads "更新包 0.0 MB，签名校验通过后才会安装。". Any size from 1 to 52428 bytes ends up the same way. A little above that the figure is no longer zero, but it is still coarse: 60000 bytes reads "0.1 MB".

For the failure, `UpdatePhase::failed` takes any `QString`, and the struct's `failureText` is empty by default, so nothing in the type promises a message. With an empty text the window shows only a title and the check button. Whether the code that reports failures ever passes an empty text still has to be checked, but the presentation is where the row is composed, and it already has `failureKind` at hand to say something sensible.

I considered giving the megabyte figure more decimals, but "0.02 MB" is awkward to read and would also alter the text of ordinary packages. A smaller unit is clearer. I use whole kilobytes rounded up, so that 1 byte reads "1 KB" and no positive size can read as zero. 20480 bytes becomes "20 KB", and 5242880 bytes still reads "5.0 MB". The user-visible difference covers more than the zero readings: 524288 bytes now reads "512 KB" instead of "0.5 MB". That is intended, because one rule for everything below a megabyte is easier to follow than a special case for the smallest sizes.

The boundary between the units needs care. If I compared the bytes with 1048576 and then rounded up, 1048575 bytes would read "1024 KB". I therefore round first and compare the rounded count with 1024. 1047552 bytes is exactly 1023 KB and stays in kilobytes, while 1047553 bytes rounds up to 1024 and falls through to the megabyte branch, which prints "1.0 MB", as it does today. The rounding is a division plus one for a remainder, not an addition of 1023 before the division, because that addition could wrap around for sizes near the top of `quint64`.

I leave large sizes in megabytes. A package of 1610612736 bytes reads "1536.0 MB", which is long but correct, and a gigabyte unit would change text that is not misleading. The existing `phase.size > 0` check also stays, since 0 stands for an unknown length and must keep the sentence without a size. `QString::number` stays the formatter for both units, so the megabyte figure keeps its point whatever the locale.

For the failure sentence I switch on `failureKind`, as the title already depends on the kind and not on the wording of the text. The offline sentence suggests checking the network connection, the rejected package sentence says that the package failed its signature or content checks and was not installed, and the remaining kind admits that no specific reason is known. I test the trimmed text for emptiness, because a text of spaces or line breaks looks just as blank. When there is real text I return the original string, not the trimmed one, so existing messages are untouched. For example, an offline failure with an empty text gives an empty detail today and will give "连不上更新源，请检查网络连接后再试一次。".

Both rules fit in small file-local functions, which keeps the cases in the switch short and needs no change to the public struct. The comments about the 5242880 example and the decimal point belong with the size rule, so they move there. The comment above `UpdatePresentation::of` can also state that a phase without a progress bar always has a detail, which is the property a later case should preserve.

Tests should pin the found detail for 1, 20480, 1047552, 1047553 and 5242880 bytes, plus 0 for the sentence without a size. For failures they should check an empty text with each of the three kinds, a text of only whitespace, and a real message with surrounding spaces that comes through exactly as given. A title check for a rejected package with an empty text would confirm that the fallback affects only the detail.

@@ -3,10 +3,43 @@
 
 namespace quarl {
 
+namespace {
+
+// The package's length in the unit that suits it: 20480 bytes read "20 KB", 5242880 bytes read
+// "5.0 MB". Kilobytes are whole and rounded up, so a package that has a length never reads as
+// zero. The rounded count picks the unit, so "1024 KB" never shows: that is "1.0 MB".
+QString packageSizeText(quint64 size) {
+    const quint64 kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    if (kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(QString::number(kilobytes));
+    }
+    // One decimal with a point, whatever the locale.
+    return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(size) / 1048576.0, 'f', 1));
+}
+
+// The failure's own text, untouched, when it says anything. An empty or blank one would leave
+// the window with a title alone, so a sentence for the failure's kind stands in for it.
+QString failureDetail(const UpdatePhase& phase) {
+    if (!phase.failureText.trimmed().isEmpty()) {
+        return phase.failureText;
+    }
+    switch (phase.failureKind) {
+    case UpdateFailureKind::offline:
+        return QStringLiteral("连不上更新源，请检查网络连接后再试一次。");
+    case UpdateFailureKind::rejectedPackage:
+        return QStringLiteral("更新包没有通过签名或内容校验，所以没有安装。可以重新检查更新再试一次。");
+    case UpdateFailureKind::other:
+        break;
+    }
+    return QStringLiteral("没有得到具体原因，请稍后再试一次。");
+}
+
+} // namespace
+
 // Turns a phase into all that the update window shows: texts, progress and buttons. The result
 // starts with every flag off and no fraction, and each case switches on just what it needs, so
 // nothing carries over from the phase before. Only the phase is read, so equal phases give equal
-// results.
+// results. A phase without a progress bar always has a detail, so the middle row is never blank.
 UpdatePresentation UpdatePresentation::of(const UpdatePhase& phase) {
     using K = UpdatePhase::Kind;
     UpdatePresentation shown;
@@ -38,11 +71,9 @@
         // install; the user driver reports it as found with size 0, so the size text below drops
         // out as well.
         shown.title = phase.version.isEmpty() ? QStringLiteral("更新已准备好") : QStringLiteral("有新版本 ") + phase.version;
-        // 5242880 bytes read "5.0 MB". Size 0 also stands for a length the feed did not give.
+        // Size 0 also stands for a length the feed did not give.
         if (phase.size > 0) {
-            // One decimal with a point, whatever the locale.
-            shown.detail = QStringLiteral("更新包 %1 MB，签名校验通过后才会安装。")
-                               .arg(QString::number(static_cast<double>(phase.size) / 1048576.0, 'f', 1));
+            shown.detail = QStringLiteral("更新包 %1，签名校验通过后才会安装。").arg(packageSizeText(phase.size));
         } else {
             shown.detail = QStringLiteral("签名校验通过后才会安装。");
         }
@@ -76,7 +107,8 @@
         // Chosen by the failure's kind, not by the words of its text.
         shown.title = phase.failureKind == UpdateFailureKind::rejectedPackage ? QStringLiteral("更新包没通过校验")
                                                                               : QStringLiteral("这次没能检查更新");
-        shown.detail = phase.failureText;
+        // The kind also words the detail when the failure came without a text.
+        shown.detail = failureDetail(phase);
         // A failed cycle is already closed, so a fresh check can be offered.
         shown.check = true;
         break;
